The Host check runs for every request, but only one request can be in it at a time. On a server listening on every address, a request with an unknown Host can also set off a read of the machine's network interfaces, and requests with a known Host wait until it finishes. Requests with a known Host should pass the check concurrently and not wait for that read. Which hosts are accepted must not change.

HostNamesThisServer takes addressMutex on entry and keeps it until it returns. The handler runs on several worker threads and every request goes through this check, so the workers queue here even though a hit only reads the address list. The worse case is a miss on a wildcard server at least one second after the last read. It calls InterfaceAddresses with the mutex still held, and every other request then waits for that system query, including those whose Host is already in the list.

The two situations need different treatment. When wildcard is false, the function never replaces addresses, so the list is constant while the server is serving and can be compared without any lock. This relies on Start filling the list before the worker threads exist, which it probably does because port already needs the same order. When wildcard is true, addressMutex becomes a std::shared_mutex, so that hits read the list side by side. A separate refreshMutex serializes the requests that miss.

A shared mutex alone would not be enough. If the refresh called InterfaceAddresses under the exclusive lock, known hosts would still wait for the system query. I therefore build the new list in a local vector while holding only refreshMutex, and take addressMutex exclusively just to swap the two vectors. The local vector is declared before that lock, so the old strings are freed after the lock is released. The lock order is always refreshMutex and then addressMutex, and the shared lock of the first lookup is released before refreshMutex is taken, so the two cannot deadlock.

Take a wildcard server on port 8080 whose list contains 127.0.0.1. A request for "127.0.0.1:8080" arrives while a request for "other.test:8080" is reading the interfaces. Today the first request blocks until the read ends and then gets true; with the new code it gets true from the current list straight away. If "other.test:8080" comes 0.4 s after the last read, both versions return false without a new read. The new code compares that host twice, because the list may have been replaced while the request waited for refreshMutex. That second comparison is the price of keeping today's behaviour when several requests miss together: the first one reads and the others find the fresh list. The extra cost falls only on misses.

The time is still taken before the read and stored only after InterfaceAddresses returns, so the one-second spacing is unchanged. The comments saying which mutex guards each member have to follow the new scheme, since addressesRead now belongs to refreshMutex. Existing uses of std::lock_guard on addressMutex still compile, because a std::shared_mutex also offers exclusive locking. A test should pin down that concurrent requests with a known Host all succeed while others with an unknown Host are refused, on both a wildcard and a single-address server. A run under a thread sanitizer would be a useful check of the lock-free branch.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <shared_mutex>
 #include <string_view>
 
 #include "web/api.h"
@@ -169,28 +170,40 @@
     // Set by Start to the port really bound, which differs from options.port when that is 0.
     int port = -1;
     bool started = false;
-    std::mutex addressMutex;
+    std::shared_mutex addressMutex;
+    std::mutex refreshMutex; // held while the interfaces are read; taken before addressMutex
     bool wildcard = false; // listening on every address of the machine
-    std::vector<std::string> addresses; // guarded by addressMutex
-    Clock::time_point addressesRead; // guarded by addressMutex
+    std::vector<std::string> addresses; // guarded by addressMutex if wildcard, else constant
+    Clock::time_point addressesRead; // guarded by refreshMutex once serving
 };
 
-// Tries the known addresses first and reads the interfaces again only after a miss. The lock is
-// held throughout, so when several requests miss together the first one reads and the others find
-// a fresh list.
+// Tries the known addresses first and reads the interfaces again only after a miss. That read
+// holds refreshMutex alone, so requests with a known Host go on meanwhile; when several requests
+// miss together the first one reads and the others find a fresh list.
 bool WebServer::Impl::HostNamesThisServer(std::string_view host)
 {
-    std::lock_guard lock(addressMutex);
-    if (HostAllowed(host, options.host, port, addresses))
+    // A server bound to a single address never reads again, so its list needs no lock.
+    if (!wildcard)
+        return HostAllowed(host, options.host, port, addresses);
+    auto known = [&] {
+        std::shared_lock lock(addressMutex);
+        return HostAllowed(host, options.host, port, addresses);
+    };
+    if (known())
         return true;
+    std::lock_guard refreshLock(refreshMutex);
     const Clock::time_point now = Clock::now();
-    // A miss 0.4 s after the last read is refused from the old list; one a full second after it
-    // causes a new read. A server bound to a single address never reads again.
-    if (!wildcard || now - addressesRead < kAddressRefresh)
-        return false;
-    addresses = InterfaceAddresses();
-    addressesRead = now;
-    return HostAllowed(host, options.host, port, addresses);
+    // A miss 0.4 s after the last read is answered from the list as it stands; one a full second
+    // after it causes a new read.
+    if (now - addressesRead >= kAddressRefresh) {
+        // Declared before the lock, so the old list is freed after the lock is released.
+        std::vector<std::string> fresh = InterfaceAddresses();
+        std::lock_guard lock(addressMutex);
+        addresses.swap(fresh);
+        addressesRead = now;
+    }
+    // Another request may have replaced the list while this one waited for refreshMutex.
+    return known();
 }
 
 // Answers 404 for an unknown or expired id and 403 for a wrong token. The returned pointer shares
